WaitFor, WaitForEither, WaitForAny and WaitForOnLine can report a time-out although the awaited text has already been received. Each of them checks the 60 s limit before it looks at the received text, so when one pass of events takes long, for example because a handler shows a message box, a reply that arrived meanwhile is ignored. Received text must win over the time-out, as it already does in ReadLine. The three copies of the wait loop and the scattered readPos arithmetic should also become one shared implementation. Abort, closed port, carrier loss and routing of lines must behave as today.

WaitFor, WaitForAny and WaitForOnLine each contain their own copy of the same loop, and WaitForEither goes through WaitForAny. A pass of that loop starts with one condition that tests abortFlag and Elapsed(start, kReplySeconds) together. Only after that does it search txtTerm from readPos, then it checks the port or the carrier, and finally it calls ProcessEvents.

The order is the problem. New text enters txtTerm while ProcessEvents runs, so the first thing that happens after an arrival is the time check, not the search. If that single call of ProcessEvents carries the clock past the limit, the function returns True without looking at the text that the same call has just delivered.

A pass normally lasts at most a tick of 50 ms, so in the ordinary case only a reply in the last moment is lost. But the serial component delivers some of its events from the event loop precisely so that a handler may show a message box. While such a box is open, ProcessEvents probably does not return, although received data is still being taken in. The reply can then have been in txtTerm for most of a minute when the wait gives up.

Here is an example with WaitForEither("CONNECT", "BUSY"), readPos 1 and an empty txtTerm. During one pass, CR LF, CONNECT, CR LF arrives after 5 s, and the pass ends 70 s after the start. At present Elapsed compares 70000 with 60000, the result is True, and readPos stays at 1. With the search placed before the time check, CONNECT is found at offset 2, the result is 0, and readPos becomes 10, which is the position right after the word.

ReadLine already has the right order: it processes events, looks for a line end, and tests its time limit only at the end of the pass. So the desired rule exists in the program, and the other waits simply do not follow it. I want them to agree with ReadLine rather than to get a longer limit, because a longer limit would only move the same loss to a later moment.

I could swap the order in each of the three loops, but then the rule would be written down three times again. The loops differ in only two respects: how many texts they look for, and what tells them that nothing more can come. WaitFor is the same as WaitForAny with a single text, because index 0 is its success value and both return True once the port is closed. One function, WaitForText, can therefore serve them all, with the list of texts and a line check as parameters.

The line check returns 0 while more can come, and otherwise the value with which the wait ends. PortCheck gives True when comLine() is no longer opened. CarrierCheck gives kLineCut when the carrier is off and CarrierLostForGood confirms it. A plain function pointer is enough here, since neither check carries state. I keep kLineCut out of the multi-text waits, because its value 1 would be indistinguishable from the index of a second text; WaitForOnLine passes exactly one text, so 0 and 1 remain unambiguous there.

The abort test has to stay in front of the search. When abortFlag is set, somebody has ended the call, and reporting success for text that happens to be there would let the caller carry on with a conversation that is over. So only the time test moves behind the search. It still comes before the line check, which matters for WaitForOnLine: a wait whose time is up returns True at once instead of first spending the carrier grace.

The search over several texts keeps its direction, from the last entry to the first, because the promise to callers is that the last text in the list wins when several have arrived. It also still takes the first text whose search succeeds, so a BUSY that stands behind a CONNECT is reported as BUSY, as today.

The other half of the work is readPos. It counts from 1 and may also be 0, so the expression that turns it into an offset is repeated in each search, in ReadLine and in ShowMessages. The way back is written as p + 1, e + 2, e + 3 or size() + 1, depending on the place. None of these is wrong, but every one has to be checked by hand. UnreadOffset and SetUnreadOffset state the conversion once, and TakeText and TakeThrough build the two operations on top of it: find a text and move past it, or take everything up to and including a line end.

The arithmetic must give identical positions. In CutReceivedText, a readPos of 4500 with a cut of 4000 bytes gives 500 at present. The new form computes offset 4499, subtracts 4000 to get 499, and stores 500. A readPos of 3000 gives a negative value in both forms and ends at 1. A readPos of 0 also ends at 1 in both. The backspace case compares the offset with txtTerm.size(), which is the same test as comparing readPos with size() + 1.

ReadLine and ShowMessages recognise a line end differently: one searches for LF alone and drops a CR in front of it, the other searches for CR LF and keeps both bytes. I leave that difference in place by passing the line end to TakeThrough. For "abc" followed by CR LF with readPos 1, ReadLine takes five bytes, chops two and returns "abc" with readPos 6, as it does now. A line that ends in a bare LF loses only that one byte. ReadLine also still compares readPos with its last value to restart its 10 s limit, so progress is judged as before.

ShowMessages needs the line with its CR LF, since cmdBuf holds complete lines and the message text is built from them. TakeThrough returns the line end as part of the line, so the routing below it does not change. The subtraction in CutReceivedText now uses std::max, so I include <algorithm> explicitly instead of relying on another header for it.

For callers the visible difference is limited to the case described above: a wait that used to return True now returns the success value and moves readPos past the text. A caller such as the dialling code, which waits for one of several call results, gets the result that really arrived. Text that never arrives still leads to True after more than 60 s, and a closed port still ends the wait in the same pass.

A test should replace the pump with one that, in a single pass, appends the reply to txtTerm and moves the manual clock forward by 70 s, with an open test backend so that the port check does not end the wait first. It should expect success and the exact readPos from WaitFor, WaitForEither and WaitForOnLine. The same pump without the reply should give True, and with abortFlag set in that pass the result should be True even though the reply is there. I would also pin a readPos of 0 for WaitFor and ReadLine, because the shared conversion now carries that case for both.

@@ -1,4 +1,6 @@
 #include "line/line_primitives.h"
+
+#include <algorithm>
 
 #include "core/cp932.h"
 #include "core/message.h"
@@ -17,6 +19,37 @@
 // received text (and with it readPos) small whatever arrives at once: a slice of bare CRs
 // doubles as each becomes CR LF, and still adds no more than one cut removes.
 constexpr int kSliceBytes = kTextCutBytes / 2;
+
+// readPos counts from 1, and 0 stands for the beginning as well. The code below works with
+// offsets from 0 into txtTerm; these two are the only conversion between the two countings.
+qsizetype UnreadOffset() {
+    return readPos > 0 ? readPos - 1 : 0;
+}
+
+void SetUnreadOffset(qsizetype offset) {
+    readPos = static_cast<Integer>(offset + 1);
+}
+
+// Looks for text in the unread part of the received text. When it is there, reading goes on
+// right after it; otherwise the read position stays.
+bool TakeText(const QByteArray& text) {
+    const qsizetype at = txtTerm.indexOf(text, UnreadOffset());
+    if (at < 0) return false;
+    SetUnreadOffset(at + text.size());
+    return true;
+}
+
+// Takes the unread text up to and including the next lineEnd into *line. False, with nothing
+// taken, while no lineEnd has arrived.
+bool TakeThrough(const QByteArray& lineEnd, QByteArray* line) {
+    const qsizetype from = UnreadOffset();
+    const qsizetype at = txtTerm.indexOf(lineEnd, from);
+    if (at < 0) return false;
+    const qsizetype end = at + lineEnd.size();
+    *line = txtTerm.mid(from, end - from);
+    SetUnreadOffset(end);
+    return true;
+}
 
 bool Elapsed(qint64 startMs, int seconds) {
     return NowMs() - startMs > qint64(seconds) * 1000;
@@ -30,8 +63,7 @@
         const int cut =
             kTextCutBytes + (txtTerm[kTextCutBytes - 1] == '\r' && txtTerm[kTextCutBytes] == '\n');
         txtTerm.remove(0, cut);
-        int pos = readPos - cut;
-        readPos = static_cast<Integer>(pos < 1 ? 1 : pos);
+        SetUnreadOffset(std::max<qsizetype>(UnreadOffset() - cut, 0));
     }
 }
 
@@ -65,8 +97,7 @@
             } else if (!lineEnded && !txtTerm.isEmpty()) {
                 // The last character of the received text's last line; none after a line end.
                 txtTerm.chop(LastCharLength(txtTerm));
-                if (readPos > txtTerm.size() + 1)
-                    readPos = static_cast<Integer>(txtTerm.size() + 1);
+                if (UnreadOffset() > txtTerm.size()) SetUnreadOffset(txtTerm.size());
             }
             continue;
         }
@@ -95,6 +126,40 @@
     for (char c : line)
         if (c != ' ' && c != '\r' && c != '\n') return true;
     return false;
+}
+
+// Tells a wait whether more text can come: 0 while it can, otherwise the wait's result.
+using LineCheck = Integer (*)();
+
+// For waits that need only the port: once it went away, nothing more can come.
+Integer PortCheck() {
+    return comLine().Opened() ? Integer(0) : True;
+}
+
+// For waits on a connected line: the carrier must be off, and stay off for the grace.
+Integer CarrierCheck() {
+    if (!comLine().Carrier() && CarrierLostForGood()) return kLineCut;
+    return 0;
+}
+
+// The one wait for received text: the index of the text found (when several have arrived, the
+// last in the list wins), True on time-out or abort, or what lineCheck ends it with.
+//
+// The order within a pass matters. An abort comes first: the call is over, whatever has
+// arrived. Then the received text, and only then the time: a pass of events can last long (a
+// handler may show a message box), and a text that arrived during it is no time-out.
+Integer WaitForText(const QList<QByteArray>& texts, LineCheck lineCheck) {
+    const qint64 start = NowMs();
+    for (;;) {
+        if (abortFlag == True) return True;
+        for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+            if (TakeText(texts[i])) return static_cast<Integer>(i);
+        }
+        if (Elapsed(start, kReplySeconds)) return True;
+        const Integer ended = lineCheck();
+        if (ended != 0) return ended;
+        ProcessEvents();
+    }
 }
 
 // Takes one received slice into the received text.
@@ -152,17 +217,7 @@
 }
 
 Integer WaitFor(const QByteArray& text) {
-    qint64 start = NowMs();
-    for (;;) {
-        if (abortFlag == True || Elapsed(start, kReplySeconds)) return True;
-        qsizetype p = txtTerm.indexOf(text, readPos > 0 ? readPos - 1 : 0);
-        if (p >= 0) {
-            readPos = static_cast<Integer>(p + 1 + text.size());
-            return 0;
-        }
-        if (!comLine().Opened()) return True;  // the port went away: nothing more can come
-        ProcessEvents();
-    }
+    return WaitForText({text}, PortCheck);
 }
 
 Integer WaitForEither(const QByteArray& first, const QByteArray& second) {
@@ -170,34 +225,12 @@
 }
 
 Integer WaitForAny(const QList<QByteArray>& texts) {
-    qint64 start = NowMs();
-    for (;;) {
-        if (abortFlag == True || Elapsed(start, kReplySeconds)) return True;
-        qsizetype from = readPos > 0 ? readPos - 1 : 0;
-        for (qsizetype i = texts.size() - 1; i >= 0; --i) {
-            qsizetype p = txtTerm.indexOf(texts[i], from);
-            if (p >= 0) {
-                readPos = static_cast<Integer>(p + 1 + texts[i].size());
-                return static_cast<Integer>(i);
-            }
-        }
-        if (!comLine().Opened()) return True;
-        ProcessEvents();
-    }
+    return WaitForText(texts, PortCheck);
 }
 
 Integer WaitForOnLine(const QByteArray& text) {
-    qint64 start = NowMs();
-    for (;;) {
-        if (abortFlag == True || Elapsed(start, kReplySeconds)) return True;
-        qsizetype p = txtTerm.indexOf(text, readPos > 0 ? readPos - 1 : 0);
-        if (p >= 0) {
-            readPos = static_cast<Integer>(p + 1 + text.size());
-            return 0;
-        }
-        if (!comLine().Carrier() && CarrierLostForGood()) return kLineCut;
-        ProcessEvents();
-    }
+    // One text only: the index of a second one would read as kLineCut.
+    return WaitForText({text}, CarrierCheck);
 }
 
 bool CarrierLostForGood() {
@@ -213,17 +246,14 @@
     for (;;) {
         if (abortFlag == True) return {};
         ProcessEvents();
-        qsizetype from = readPos > 0 ? readPos - 1 : 0;
-        qsizetype e = txtTerm.indexOf('\n', from);
-        if (e >= 0) {
-            qsizetype end = e;
-            if (end > from && txtTerm[end - 1] == '\r') --end;
-            QByteArray line = txtTerm.mid(from, end - from);
-            readPos = static_cast<Integer>(e + 2);
+        QByteArray line;
+        if (TakeThrough("\n", &line)) {
+            line.chop(line.endsWith("\r\n") ? 2 : 1);
             return line;
         }
-        if (txtTerm.indexOf(stop, from) >= 0) return {};
-        if (txtTerm.mid(from, 5) == "more>") {
+        // The stop text is only looked for, not taken: it stays unread for the caller.
+        if (txtTerm.indexOf(stop, UnreadOffset()) >= 0) return {};
+        if (txtTerm.mid(UnreadOffset(), 5) == "more>") {
             // The other side's pager waits for a key: answer with a lone CR.
             if (SendLine(QByteArray()) == True || WaitFor("\n") == True) return {};
         }
@@ -237,7 +267,7 @@
 }
 
 void SkipReceived() {
-    readPos = static_cast<Integer>(txtTerm.size() + 1);
+    SetUnreadOffset(txtTerm.size());
 }
 
 void ReceiveInput() {
@@ -276,12 +306,7 @@
         cut = true;
     }
     QByteArray display;
-    for (;;) {
-        qsizetype from = readPos > 0 ? readPos - 1 : 0;
-        qsizetype e = txtTerm.indexOf("\r\n", from);
-        if (e < 0) break;
-        QByteArray line = txtTerm.mid(from, e + 2 - from);
-        readPos = static_cast<Integer>(e + 3);
+    for (QByteArray line; TakeThrough(CRLF, &line);) {
         if (line.startsWith('@'))
             display += line.mid(1);
         else if (HasNonSpace(line))
